Loggers that a caller obtained before a call to `install` keep the old settings. They go on writing to the previous sink at the previous level, although `install` is meant to set the output and level for present and future loggers alike. The result is that events land in the wrong place, or are filtered by a level that no longer applies. After `install`, a logger that came from `logger` earlier and is still held should write to the new output at the new level, as a freshly requested one does. Requesting loggers should work as before.

`install` promises to set the output and the level for present and future loggers, but today it only manages the future ones. It stores the new sink and level in the shared `Output` and then calls `spdlog::drop_all()`. That call empties spdlog's registry, so the next `logger` call for a target builds a fresh logger. It does nothing to a logger that somebody still holds through a `std::shared_ptr`.

The stale state comes from how `logger` builds its result. It passes `out.sink` to the `spdlog::logger` constructor, so each logger owns its own pointer to whichever sink was current at that moment, and it copies `out.level` with `set_level`. Neither value is linked to `Output` afterwards. A held logger therefore also keeps the replaced sink alive.

This matters because callers do keep loggers in variables: the startup code and the page recovery code both write `const auto log = logging::logger(...)`. The program sets its level from `NORVANE_LOG` through `install`, and the tests' `CapturedLog` swaps a sink in on construction and swaps it out on destruction. Whether any of those variables lives across an `install` today still has to be checked, but nothing in the interface warns against it.

Take a concrete case. A caller gets `log` from `logger("norvane_lib")` before any `install`, so it writes to standard output at info. Then `install(spdlog::level::debug, sink)` runs. At present `log->debug("x")` is discarded, and `log->info("ready")` still goes to standard output. With the new behaviour both messages reach `sink`. In the other direction, after `install(spdlog::level::err)` the held logger still prints `log->info("ready")` today, whereas it will stay silent once the level follows.

For the sink, I want one level of indirection that never changes identity. spdlog already has it in `dist_sink_mt`, which forwards each message to a list of sinks and lets `set_sinks` replace that list under its own mutex. Every logger built here gets the same `relay`, and `redirect` swaps what stands behind it. The obvious alternative is to overwrite the `sinks()` vector of each held logger, but spdlog reads that vector without a lock while logging, so another thread could be iterating over it during the swap. The relay avoids that race, and it needs no sink class of my own.

The level cannot travel through the relay in the same way, because a logger compares a message with its own level before any sink sees it. A logger left at info would never pass a debug message on. So `Output` also needs to know which loggers it has handed out, and `apply_level` calls `set_level` on those that still exist. spdlog stores that level atomically, so this is safe while other threads log. I keep `std::weak_ptr` entries, since owning pointers would keep every logger alive for the life of the process.

I considered dropping `drop_all` and using `spdlog::apply_all` to update the registered loggers in place. That would miss a logger that an earlier `install` already removed from the registry but that a caller still holds. It would also leave loggers that did not come from this module registered, which `install` currently clears out. Keeping `drop_all` leaves the registry behaviour alone, and the weak list covers the held loggers regardless of how many installs have passed.

The order inside `install` is deliberate. `drop_all` runs before `apply_level`, so loggers that only the registry owned have expired by then and their entries are pruned. The list therefore does not accumulate dead entries from one `install` to the next. The sink and the level are still two separate steps, so a message logged from another thread during `install` may meet the new sink with the old level. I accept that, because such a message has no defined side of the switch anyway.

A few details have to stay intact. The fallback for logging before any `install` remains: when `out.sink` is empty, `logger` redirects to standard output first, so the relay is never empty when a logger is built on it. A passed sink still gets the line format before it goes behind the relay, and the relay hands over the raw message, so the sink formats it itself. Two effects are noticeable to a caller: `sinks()` on a logger now contains the relay instead of the installed sink, and a level that someone set by hand on a held logger is overwritten by the next `install`.

A test should hold a logger across `install` with a capturing sink and check that an info message arrives there and not in the previous sink. It should also install debug and then error, checking that the same held logger first emits a debug message and later suppresses an info one. Finally, it should hold one logger across two installs, because that is the case where the registry no longer knows about it.

@@ -1,8 +1,9 @@
 /*
- * Sets up spdlog loggers that all write through one shared sink, in a UTC line format and at one
- * level. `install` replaces the sink and level and drops every registered logger, so the next
- * `logger` call for a target builds a fresh one from the new settings. Otherwise `logger` returns
- * the registered logger of that name. Both functions take the same lock around the shared Output.
+ * Sets up spdlog loggers that all write through one shared relay, in a UTC line format and at one
+ * level. `install` puts another sink behind the relay, gives the new level to the loggers that
+ * callers still hold, and drops every registered logger, so the next `logger` call for a target
+ * builds a fresh one from the new settings. Otherwise `logger` returns the registered logger of
+ * that name. Both functions take the same lock around the shared Output.
  */
 #include "lib/logging.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -33,8 +36,14 @@
 
 struct Output {
   std::mutex lock;
+  // The sink that currently stands behind the relay; empty until the first install or logger.
   spdlog::sink_ptr sink;
+  // Loggers own the relay and not the sink itself, so a new sink also reaches loggers that were
+  // handed out earlier.
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> relay = std::make_shared<spdlog::sinks::dist_sink_mt>();
   spdlog::level::level_enum level = spdlog::level::info;
+  // The loggers built here, including those that an install has dropped from spdlog's registry.
+  std::vector<std::weak_ptr<spdlog::logger>> handed_out;
 };
 
 Output& output() {
@@ -53,6 +62,24 @@
   auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   sink->set_formatter(line_format());
   return sink;
+}
+
+// Puts `sink` behind the relay in place of the previous one. The caller holds the lock.
+void redirect(Output& out, spdlog::sink_ptr sink) {
+  out.relay->set_sinks({sink});
+  out.sink = std::move(sink);
+}
+
+// Gives the current level to the loggers that are still held somewhere and forgets the others.
+// The caller holds the lock.
+void apply_level(Output& out) {
+  auto& entries = out.handed_out;
+  const auto expired = [](const std::weak_ptr<spdlog::logger>& entry) { return entry.expired(); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), expired), entries.end());
+  for (const auto& entry : entries) {
+    // The last holder may let go of the logger between the check above and this point.
+    if (const auto held = entry.lock()) held->set_level(out.level);
+  }
 }
 
 }  // namespace
@@ -81,11 +108,13 @@
   std::lock_guard guard(out.lock);
   // A sink passed in gets the line format; the default sink already has it.
   if (sink) sink->set_formatter(line_format());
-  out.sink = sink ? std::move(sink) : standard_output();
+  redirect(out, sink ? std::move(sink) : standard_output());
   out.level = level;
-  // Dropping the registered loggers makes later `logger` calls build them again with the new sink
-  // and level.
+  // Dropping the registered loggers makes later `logger` calls build them again with the new level.
   spdlog::drop_all();
+  // A logger that a caller holds outlives the drop. This comes second so that loggers which only
+  // the registry owned are already gone.
+  apply_level(out);
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
@@ -94,12 +123,14 @@
   const std::string name(target);
   if (auto existing = spdlog::get(name)) return existing;
   // Logging before any install falls back to standard output at the info level.
-  if (!out.sink) out.sink = standard_output();
-  auto created = std::make_shared<spdlog::logger>(name, out.sink);
+  if (!out.sink) redirect(out, standard_output());
+  auto created = std::make_shared<spdlog::logger>(name, out.relay);
   created->set_level(out.level);
   // Flushing from trace upward flushes every message as it is written.
   created->flush_on(spdlog::level::trace);
   spdlog::register_logger(created);
+  // A later install finds the logger here if it is still held by then.
+  out.handed_out.push_back(created);
   return created;
 }
 
